The mask code in the encoder spells out the same pixel region fill twice: once for the background reached from the border through 4-neighbours, and once for the 8-connected components of a mask. Each copy has its own stack loop, neighbour steps and picture bounds test, and the 3 x 3 erosion and dilation repeats that bounds test again. A correction to one copy can easily miss the others. Please have the fill and the bounds test each written once and shared by these places. The masks that come out must stay exactly as they are today.

I start from the two fills. maskOutsideOfBorderFlood seeds a stack with open border pixels, pops pixels until the stack is empty, steps to neighbours, checks that each one lies in the picture, and pushes those that newly join. keepLargestComponent does the same from a single seed per component. The loops have the same skeleton, and only a few details inside them differ.

There are three such details. The border flood uses `d += 2`, so it takes every second direction, while the component search uses `++d` and takes all eight. The test for joining differs: one asks for a pixel that is not yet outside and that `open` accepts, the other for a set mask pixel without a label. Finally, the component search counts the pixels it pops, because it needs the size of each component.

So the shared part is the stack loop, and the varying parts fit two parameters and a return value. I write growRegion, which takes the stack, a direction step and a claim callable. It returns the number of pixels it took off the stack. The border flood passes step 2 and ignores the count, and the component search passes step 1 and stores the count.

The claim callable both tests a pixel and marks it, and it returns true only when the pixel newly joins. I prefer this to separate test and mark callables, because a pixel must be marked before it is pushed; otherwise two neighbours could push it twice and the count would be too high. With one callable, that order cannot be broken at a call site. The seeds go through the same callable, so the joining rule is also stated once per function instead of once for seeds and again for neighbours.

For the border flood, claim first rejects a pixel already in `outside`, then asks `open`. The present seeding asks only `open`, without looking at `outside`. That extra check changes nothing in the resulting mask: a border pixel that is already marked is already on the stack, so skipping it loses no part of the region. In the neighbour step the order is the same as now, with the bounds test first, then `outside`, then `open`, so `open` is still never called with coordinates beyond the picture.

The labels in keepLargestComponent need more care. Today `id` is `int(sizes.size())`, a zero is pushed at once, and `++sizes[id]` counts up while the loop runs. In the new form claim writes `int16_t(sizes.size())` as the label, and the size is pushed only after growRegion returns. The vector does not grow while a component is being filled, so every pixel of that component gets the same label, and that label is the index where its size then lands. This depends on the push happening last, so I put a comment on it.

A small example shows the equivalence. Take a mask with ones at (0, 0), (1, 1) and (5, 5) only. The present code gives (0, 0) the id 1, reaches (1, 1) diagonally and ends with sizes {0, 2}; then (5, 5) gets id 2 and sizes become {0, 2, 1}. In the new code `sizes` has one entry when (0, 0) is claimed, so both pixels get label 1, growRegion returns 2 and that is pushed. Pixel (5, 5) is then claimed with label 2 and growRegion returns 1. The sizes are again {0, 2, 1}, and `best` is 1 either way.

The empty mask deserves a look as well. No pixel can be claimed, so `sizes` keeps its single initial zero and `best` is 0, as it is now. The initial entry also keeps label 0 free to mean that a pixel has no label, which claim relies on when it tests `label[r][c]`.

The bounds test becomes insidePicture, with the same four comparisons against 0, PictureRows and PictureCols. growRegion uses it, and so does morph, where the condition only selects between the neighbour's value and the centre pixel's value. For the centre (0, 0) and the offset (-1, 0), `nr` is -1, so both the present comparisons and insidePicture are false and `in` comes from `mask[0][0]`. I leave the two branches of that conditional and the comment about the border as they stand.

I considered merging the two functions further, for instance by describing the border flood as labelling the background and keeping the components that touch the border. That would change how the work is done and would need a labelling pass that the border flood does not need today. I also considered a single connectivity flag instead of the direction step. The step is what the loop consumes directly, and `y[d]` and `x[d]` are already walked this way, so a flag would only add a translation.

Nothing changes for callers. The functions involved are local helpers and keep their signatures. The stack is still used last in, first out, and for a fixed joining rule the final region does not depend on the visiting order anyway. growRegion always leaves the stack empty, so keepLargestComponent can keep one vector across components and simply push the next seed instead of resetting it with `assign`. The claim objects hold references, so passing them by value is cheap and still updates the caller's planes.

The existing tests call findShape and outlineChain directly, and these probably exercise both fills, so they are the first guard. A test meant to pin this down should tell the two connectivities apart. Two dark pixels that touch only diagonally should count as one component, while background enclosed by a diagonal outline should not be reached from the border. It should also include a shape that touches the picture's edge, so that the bounds test matters, and two separate blobs of different size, so that a wrong label or count would keep the wrong one.

@@ -21,6 +21,11 @@
     return rgb + (size_t(row) * PictureCols + size_t(col)) * 3;
 }
 
+bool insidePicture(int row, int col)
+{
+    return row >= 0 && row < PictureRows && col >= 0 && col < PictureCols;
+}
+
 bool nearColour(const uint8_t *p, const Colour &c, int tolerance)
 {
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance
@@ -38,6 +43,29 @@
         f(r, 0);
         f(r, PictureCols - 1);
     }
+}
+
+// Grows a region from the pixels on the stack to their neighbours in every
+// directionStep-th direction (1: all 8 neighbours, 2: the 4 straight ones).
+// claim(row, col) marks a pixel and returns true when it newly joins the
+// region; the pixels on the stack are claimed already. Empties the stack and
+// returns the number of pixels in the region.
+template <typename Claim>
+int growRegion(std::vector<std::pair<int, int>> &stack, int directionStep, Claim claim)
+{
+    int size = 0;
+    while (!stack.empty()) {
+        auto [r, c] = stack.back();
+        stack.pop_back();
+        ++size;
+        for (int d = 0; d < 8; d += directionStep) {
+            const int nr = r + y[d];
+            const int nc = c + x[d];
+            if (insidePicture(nr, nc) && claim(nr, nc))
+                stack.push_back({nr, nc});
+        }
+    }
+    return size;
 }
 
 // Marks the pixels the border reaches through 4-neighbours that `open` lets
@@ -47,25 +75,17 @@
 {
     Plane8 outside{};
     std::vector<std::pair<int, int>> stack;
+    auto claim = [&](int r, int c) {
+        if (outside[r][c] || !open(r, c))
+            return false;
+        outside[r][c] = 1;
+        return true;
+    };
     forEachBorderPixel([&](int r, int c) {
-        if (open(r, c)) {
-            outside[r][c] = 1;
+        if (claim(r, c))
             stack.push_back({r, c});
-        }
     });
-    while (!stack.empty()) {
-        auto [r, c] = stack.back();
-        stack.pop_back();
-        for (int d = 0; d < 8; d += 2) {
-            const int nr = r + y[d];
-            const int nc = c + x[d];
-            if (nr >= 0 && nr < PictureRows && nc >= 0 && nc < PictureCols && !outside[nr][nc]
-                && open(nr, nc)) {
-                outside[nr][nc] = 1;
-                stack.push_back({nr, nc});
-            }
-        }
-    }
+    growRegion(stack, 2, claim);
     for (int r = 0; r < PictureRows; ++r) {
         for (int c = 0; c < PictureCols; ++c)
             mask[r][c] = outside[r][c] ? 0 : 1;
@@ -77,29 +97,21 @@
 {
     Plane<int16_t> label{};
     std::vector<int> sizes(1, 0);
+    // A component's label is the index in sizes that its size takes once the
+    // component is complete.
+    auto claim = [&](int r, int c) {
+        if (!mask[r][c] || label[r][c])
+            return false;
+        label[r][c] = int16_t(sizes.size());
+        return true;
+    };
     std::vector<std::pair<int, int>> stack;
     for (int r = 0; r < PictureRows; ++r) {
         for (int c = 0; c < PictureCols; ++c) {
-            if (!mask[r][c] || label[r][c])
+            if (!claim(r, c))
                 continue;
-            const int id = int(sizes.size());
-            sizes.push_back(0);
-            stack.assign(1, {r, c});
-            label[r][c] = int16_t(id);
-            while (!stack.empty()) {
-                auto [pr, pc] = stack.back();
-                stack.pop_back();
-                ++sizes[id];
-                for (int d = 0; d < 8; ++d) {
-                    const int nr = pr + y[d];
-                    const int nc = pc + x[d];
-                    if (nr >= 0 && nr < PictureRows && nc >= 0 && nc < PictureCols && mask[nr][nc]
-                        && !label[nr][nc]) {
-                        label[nr][nc] = int16_t(id);
-                        stack.push_back({nr, nc});
-                    }
-                }
-            }
+            stack.push_back({r, c});
+            sizes.push_back(growRegion(stack, 1, claim));
         }
     }
     const int best = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
@@ -126,7 +138,7 @@
             for (int i = -1; i <= 1; ++i) {
                 for (int j = -1; j <= 1; ++j) {
                     const int nr = r + i, nc = c + j;
-                    const bool in = nr >= 0 && nr < PictureRows && nc >= 0 && nc < PictureCols
+                    const bool in = insidePicture(nr, nc)
                                     ? mask[nr][nc] != 0
                                     : mask[r][c] != 0; // the border continues the picture
                     any = any || in;
